The find-and-change loops in the literal text primitives do not show when they stop. Several are written as `for (;;)` with a `break` in the body, sometimes before the change and sometimes after it. The cleaning loops declare an uninitialised position and assign it inside the loop test. Whether the pass without a match still does its work affects the result, and today a reader has to look for it in each body. Make that visible from the form of every such loop. Buffers, counters and the order of searches must stay exactly as they are.

These functions all repeat one step: call `Find`, act on the position it returns, and stop once it returns 0. The code writes that in three ways. `RemovalC`, `Search` and `SearchLetter` use `for (;;)` and break right after `Find`. `RemoveOccurrences` and `SearchWord` use the same `for (;;)` header but break at the bottom, after the work. `CleanText` and `NormaliseText` declare `std::int64_t p;` without a value and assign it inside the `for` condition.

The first two forms look the same at the header but mean different things. In the early-break loops, a pass without a match does nothing. In the late-break loops, that pass runs in full, and its effect is part of the result. Since this code serves as the oracle that other code is checked against, the difference should not depend on noticing where a `break` stands. The third form is correct, but an uninitialised variable with an assignment buried in a test makes the reader check that it is not a mistyped comparison.

Two loop forms cover both meanings. Where a zero position must end the loop before any work, I write `while (const std::int64_t p = Find(...))`. The declaration in the condition is evaluated afresh for every pass, the name lives only inside the loop, and it can be `const`. Converting the position to `bool` is the same test as comparing it with 0. Where the last pass must still run, I use `do { ... } while (c != 0)`, which puts the test where it really happens.

I considered `for (std::int64_t p = Find(...); p != 0; p = Find(...))`, which avoids the implicit conversion, but it writes each search twice and the two calls could drift apart. A shared helper that takes the change as a callable would hide the order of search and change, which is what these functions are meant to spell out. Resuming the search from the last position would be a change of behaviour, because a deletion can join bytes into a new match further left. Both chosen forms still search from the start of the buffer on every pass.

`RemoveOccurrences` shows why the two groups cannot share one form. Take the buffer "a\nb", the pattern "\n", a count of 1 and `replace` true, which is how the property test uses `RemovalS` for line breaks. The first pass finds position 2 and turns the buffer into "a b". The second pass gets 0, `Delete` does nothing, and `Insert` puts a space at the front, giving " a b". The present loop and the `do` loop both end there, while a plain `while` would stop at "a b" and lose the leading space. I reword the comment so that it describes this last pass, and place it above the loop.

`SearchWord` relies on its last pass in the same way. For "ab cd" with " " as separator, the first pass finds position 3 and examines 'c', then the deletion leaves "abcd". The second pass finds nothing and examines the first byte, 'a'. Assuming `StartsNoWord` lets letters through, as its name suggests, `WordCount` rises by 2 before and after. I add a short comment there, because the extra count is easy to take for an accident.

The `do` loops need their position declared outside the body, since the closing condition cannot see names declared inside it. So `c` and the `p` of `SearchWord` lose their `const` and start at 0, a value that is overwritten before anything reads it. In the `while` loops, a `continue` goes back to the condition and so searches again, just as it did with `for (;;)`. An empty pattern makes `Find` return 0, so the `while` loops do no work and the `do` loops make exactly one pass, as now.

No signature changes, so callers are unaffected. The cleaning loops keep their results too: "ab-\r\ncd" matches "-\r" at position 3, loses three bytes and becomes "abcd" in either form. Tests should pin down the two last-pass effects above, along with a buffer that has no match at all: a replacing removal of "\n" from "ab" must give " ab", and the same call without replacement must leave "ab".

@@ -20,14 +20,14 @@
 // With replace, the pattern must be one that the inserted space cannot keep alive: " " with a
 // count of 1 puts back what it took and the loop would not end.
 void RemoveOccurrences(std::string& buffer, std::string_view pattern, std::int32_t count, bool replace) {
-  for (;;) {
-    const std::int64_t c = Find(pattern, buffer);
+  std::int64_t c = 0;
+  // The pass that finds nothing still makes its edit, so a replacing call leaves one space at the
+  // front even when nothing matched.
+  do {
+    c = Find(pattern, buffer);
     Delete(buffer, c, count);
     if (replace) Insert(buffer, " ", c);
-    // Tested after the edit, so a replacing call leaves one space at the front even when nothing
-    // matched.
-    if (c == 0) break;
-  }
+  } while (c != 0);
 }
 
 void RemovalS(RunState& state, std::string_view pattern, std::int32_t count, bool replace) {
@@ -40,9 +40,7 @@
 
 void RemovalC(RunState& state, std::string_view pattern) {
   std::string& w = state.WorkText;
-  for (;;) {
-    const std::int64_t a = Find(pattern, w);
-    if (a == 0) break;
+  while (const std::int64_t a = Find(pattern, w)) {
     // The hit starts at index a - 1, so the byte before it is at a - 2. A hit at the very start
     // has none and is treated as being inside a sentence.
     const char before = a > 1 ? w[static_cast<size_t>(a - 2)] : '\0';
@@ -69,9 +67,7 @@
 
 // Adds to HitCount without resetting it, unlike SearchLetter.
 void Search(RunState& state, std::string_view pattern) {
-  for (;;) {
-    const std::int64_t p = Find(pattern, state.ScanText);
-    if (p == 0) break;
+  while (const std::int64_t p = Find(pattern, state.ScanText)) {
     Delete(state.ScanText, p, static_cast<std::int64_t>(pattern.size()));
     ++state.HitCount;
   }
@@ -87,8 +83,10 @@
 
 void SearchWord(RunState& state, std::string_view separator) {
   std::string& s = state.ScanText;
-  for (;;) {
-    const std::int64_t p = Find(separator, s);
+  std::int64_t p = 0;
+  // The pass that finds no separator still runs in full and can count a word of its own.
+  do {
+    p = Find(separator, s);
     // The byte after the match's first byte; with no match the first byte.
     const std::int64_t at = p >= 1 ? p + 1 : 1;
     const unsigned char e = at <= static_cast<std::int64_t>(s.size()) ? static_cast<unsigned char>(s[static_cast<size_t>(at - 1)]) : 0;
@@ -97,8 +95,7 @@
     const bool equalsSeparator = separator.size() == 1 && static_cast<unsigned char>(separator[0]) == e;
     if (!equalsSeparator && !StartsNoWord(e)) ++state.WordCount;
     Delete(s, p, static_cast<std::int64_t>(separator.size()));
-    if (p == 0) break;
-  }
+  } while (p != 0);
 }
 
 void SearchLetter(RunState& state, std::string_view pattern, std::int32_t mode) {
@@ -108,9 +105,7 @@
   // The lower-case form is used up before the upper-case one, so a pattern that Upper leaves
   // unchanged is not counted twice.
   for (const std::string_view p : {pattern, std::string_view(upper)}) {
-    for (;;) {
-      const std::int64_t at = Find(p, state.ScanText);
-      if (at == 0) break;
+    while (const std::int64_t at = Find(p, state.ScanText)) {
       // Two bytes go whatever the pattern's length, so the rest of a longer match stays in the
       // text.
       Delete(state.ScanText, at, 2);
@@ -122,17 +117,17 @@
 
 void CleanText(std::string& text) {
   for (const char* gone : {"\xAC", "\t"})
-    for (std::int64_t p; (p = Find(gone, text)) != 0;) Delete(text, p, 1);
+    while (const std::int64_t p = Find(gone, text)) Delete(text, p, 1);
   // Takes the byte after the CR too, so "ab-\r\ncd" becomes "abcd". It follows the tab removal
   // because "-\t\r" turns into a match only then.
-  for (std::int64_t p; (p = Find("-\r", text)) != 0;) Delete(text, p, 3);
+  while (const std::int64_t p = Find("-\r", text)) Delete(text, p, 3);
 }
 
 void NormaliseText(std::string& text) {
   CleanText(text);
   // No replacement is itself a searched byte, so these loops end.
   for (const auto& [from, to] : {std::pair{"\xB8", "\xE5"}, std::pair{"\xA8", "\xC5"}, std::pair{"\x85", "."}}) {
-    for (std::int64_t p; (p = Find(from, text)) != 0;) {
+    while (const std::int64_t p = Find(from, text)) {
       Delete(text, p, 1);
       Insert(text, to, p);
     }
